Exporting a GIF with more colours than one palette holds sets aside working memory for the transparent pixels as well as the opaque ones, although only the opaque ones are quantized. A mostly transparent animation therefore needs far more memory than its content calls for. It is also refused as too large by its total pixel count, even when its opaque pixels would fit. If that working memory cannot be had, a plain std::bad_alloc escapes instead of the documented EOutOfResources. Make the cost and the limit follow the opaque pixels, and report the shortage as EOutOfResources. Palettes and indices must stay the same.

IndexQuantized prepares the input for GifQuantizeBuffer, which wants the red, green and blue channels in three separate byte arrays. Today it makes three std::vector<GifByteType> objects of pixels elements each, where pixels counts every pixel of every frame. It then walks the frames and copies only the pixels whose key is not kTransparent, counting them in opaque. Only the first opaque bytes of each vector are ever handed on.

The cause of the waste is the order of these steps. The vectors are sized before anyone knows how many pixels are opaque, so they take the worst case. The vector constructor also zeroes every element, so the unused tail is written to memory as well. For an opaque animation the size is right, but the zeroing is still wasted, because every byte is overwritten straight after.

The size check has the same root. It compares pixels with INT_MAX because the quantizer counts in an int, but the quantizer is passed unsigned(opaque), not pixels. An animation whose opaque pixels fit comfortably is thus refused because of transparent pixels that the quantizer never sees.

The third fault is the kind of failure. IndexForGif is documented to throw EOutOfResources when the quantizer needs more than it can take, and PixelBuffer throws exactly that when the system refuses. A std::vector throws std::bad_alloc, which does not belong to the platform's exception family. The GIF encoder calls IndexForGif directly, so whatever sits above it probably expects the documented type and message.

So I count first and allocate afterwards. OpaquePixels returns the total at once when the animation is not transparent, since every pixel then counts as opaque. Otherwise it counts the pixels that IsTransparent rejects. This is one extra read over the frames for transparent animations, with a test of the alpha and nothing else per pixel, and it replaces clearing three bytes for every pixel.

Growing the vectors with push_back would avoid the counting pass, but I do not want it. Reallocation briefly holds the old and the new array together, the final capacity can be well above the need, and the failure would still be std::bad_alloc. Keeping the vectors and merely sizing them by the count would fix the limit and most of the waste, but neither the zeroing nor the exception type.

A PixelBuffer fits better, and the index storage already uses one for the same reasons: its memory is uninitialised, large buffers come in huge pages, and a refusal is an EOutOfResources. I put all three channels into one buffer of 3 * pixels bytes inside a small class, OpaquePlanes, with Red, Green and Blue pointing at consecutive stretches. The helper that rounds a byte count up to whole TPixel units now serves two purposes, so IndexStorage becomes ByteStorage.

The count and the copy must agree exactly, because the copy writes through raw pointers into a buffer sized by the count. Both use the same rule: a pixel is skipped only when the animation is transparent and IsTransparent holds for it. Both also visit the rows through ForEachRow, which goes through the frames in order and through each frame's rows from the top. That is the order of the present loops, so the quantizer receives the same bytes in the same sequence.

The copied bytes do not change either. The present code takes the three channels from a key, which for a pixel that is not transparent is its colour without the alpha. The new code shifts the pixel itself and casts to GifByteType, which keeps only the low eight bits, so the alpha never gets into a channel. A pixel 0xFF204060 gives 0x20, 0x40 and 0x60 both ways.

As an example, take a transparent animation of 100 frames of 1000 × 1000 pixels in which one pixel in ten is opaque. Today pixels is 100,000,000, so the three vectors take and clear 300,000,000 bytes, of which 30,000,000 are used. With the new lines opaque is 10,000,000, and the planes take 30,000,000 bytes in all. The index storage needs a byte for every pixel in both cases.

A second example shows the limit. Suppose 1,100 frames of 2000 × 1000 pixels, a quarter of them opaque. The total is 2,200,000,000, which is above INT_MAX at 2,147,483,647, so the present check throws before any quantizing is done. The opaque count is 550,000,000, which passes the new check, and that is the number the quantizer is given. An opaque animation of the same size has an opaque count of 2,200,000,000 and is still refused with the same exception and message.

The planes are needed only for the call to GifQuantizeBuffer, so I give them a scope of their own. When there are transparent pixels, the indices still have to be moved to their final places, and that step first touches the part of the index storage beyond the opaque count. Releasing the planes before then means the two do not add up at the peak. If the quantizer does not return GIF_OK, the throw leaves the same scope and the planes are freed on the way out.

The boundary cases hold. If a transparent animation happens to have no transparent pixel, the count equals the total, anyTransparent is false and the quantizer may use all kMaxColours. With even one transparent pixel, one colour is held back as before. The check runs before the planes are made, so 3 * pixels is computed only for a count within INT_MAX and cannot overflow a 64-bit std::size_t.

A test should compare the palette, transparentIndex and every index of a many-coloured transparent animation with what GifQuantizeBuffer gives for its opaque pixels gathered by hand. It should place transparent pixels at the start, in the middle and at the end, and include alpha 0x7F and 0x80, since IsTransparent divides between those two. An opaque animation with low alpha values belongs there too, because its alpha must be ignored. The raised limit and the exception type are hard to test directly, as they take gigabytes of frames or a failing allocation, so I would check those by reading the code.

@@ -2,10 +2,12 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -59,19 +61,29 @@
   std::vector<PaletteKey> keys_;
 };
 
-std::size_t FramePixels(const Animation& animation) {
-  return std::size_t(animation.FrameWidth()) * std::size_t(animation.FrameHeight());
-}
-
-// Room for a byte per pixel of every frame.
-PixelBuffer IndexStorage(std::size_t pixels) { return PixelBuffer((pixels + sizeof(TPixel) - 1) / sizeof(TPixel)); }
+// The pixels of all frames together.
+std::size_t TotalPixels(const Animation& animation) {
+  return std::size_t(animation.FrameWidth()) * std::size_t(animation.FrameHeight()) * animation.Frames().size();
+}
+
+// Calls visit with each row of each frame in turn, top-down, as a span of its pixels.
+template <typename Visit>
+void ForEachRow(const Animation& animation, Visit visit) {
+  const std::size_t width = std::size_t(animation.FrameWidth());
+  for (const AnimationFrame& frame : animation.Frames())
+    for (std::int32_t y = 0; y < animation.FrameHeight(); ++y)
+      visit(std::span<const TPixel>(frame.picture->ScanLine(y), width));
+}
+
+// Room for that many bytes, uninitialised.
+PixelBuffer ByteStorage(std::size_t bytes) { return PixelBuffer((bytes + sizeof(TPixel) - 1) / sizeof(TPixel)); }
 
 // Indexes every pixel by the colours met in turn; none when there are more than kMaxColours.
 std::optional<IndexedAnimation> IndexExactly(const Animation& animation) {
   const std::size_t width = std::size_t(animation.FrameWidth());
   const bool transparent = animation.Transparent();
   IndexedAnimation result;
-  result.storage = IndexStorage(FramePixels(animation) * animation.Frames().size());
+  result.storage = ByteStorage(TotalPixels(animation));
   KeyIndices indices;
   std::uint8_t* out = result.Pixels();
   for (const AnimationFrame& frame : animation.Frames()) {
@@ -106,36 +118,66 @@
   return result;
 }
 
+// How many pixels of all frames together are written as a colour.
+std::size_t OpaquePixels(const Animation& animation) {
+  if (!animation.Transparent()) return TotalPixels(animation);
+  std::size_t opaque = 0;
+  ForEachRow(animation, [&opaque](std::span<const TPixel> row) {
+    opaque += std::size_t(std::ranges::count_if(row, [](TPixel pixel) { return !IsTransparent(pixel); }));
+  });
+  return opaque;
+}
+
+// The colours of the opaque pixels of all frames in turn, as giflib's quantizer takes them: a plane
+// of a byte per pixel for each channel. The three lie one after the other in a pixel buffer, which
+// is not cleared first and throws EOutOfResources when the system refuses it.
+class OpaquePlanes {
+ public:
+  // pixels is how many there are, as OpaquePixels counts them.
+  OpaquePlanes(const Animation& animation, std::size_t pixels) : pixels_(pixels), storage_(ByteStorage(3 * pixels)) {
+    const bool transparent = animation.Transparent();
+    GifByteType* red = Red();
+    GifByteType* green = Green();
+    GifByteType* blue = Blue();
+    ForEachRow(animation, [&](std::span<const TPixel> row) {
+      for (const TPixel pixel : row) {
+        if (transparent && IsTransparent(pixel)) continue;
+        *red++ = GifByteType(pixel >> 16);
+        *green++ = GifByteType(pixel >> 8);
+        *blue++ = GifByteType(pixel);
+      }
+    });
+  }
+
+  GifByteType* Red() const { return reinterpret_cast<GifByteType*>(storage_.data()); }
+  GifByteType* Green() const { return Red() + pixels_; }
+  GifByteType* Blue() const { return Green() + pixels_; }
+
+ private:
+  std::size_t pixels_;
+  PixelBuffer storage_;
+};
+
 // giflib's quantizer over the opaque pixels of all frames together; the transparent ones, if any,
-// take the index after its colours.
+// take the index after its colours, and cost the quantizer nothing.
 IndexedAnimation IndexQuantized(const Animation& animation) {
-  const bool transparent = animation.Transparent();
-  const std::size_t pixels = FramePixels(animation) * animation.Frames().size();
-  // The quantizer counts its pixels in an int.
-  if (pixels > std::size_t(INT_MAX)) throw EOutOfResources(messages::kOutOfResources);
-  std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
-  std::size_t opaque = 0;
-  for (const AnimationFrame& frame : animation.Frames())
-    for (std::int32_t y = 0; y < animation.FrameHeight(); ++y) {
-      const TPixel* row = frame.picture->ScanLine(y);
-      for (std::int32_t x = 0; x < animation.FrameWidth(); ++x) {
-        const PaletteKey key = KeyOf(row[x], transparent);
-        if (key == kTransparent) continue;
-        red[opaque] = GifByteType(key >> 16);
-        green[opaque] = GifByteType(key >> 8);
-        blue[opaque] = GifByteType(key);
-        ++opaque;
-      }
-    }
+  const std::size_t pixels = TotalPixels(animation);
+  const std::size_t opaque = OpaquePixels(animation);
+  // The quantizer counts the pixels it is given, the opaque ones, in an int.
+  if (opaque > std::size_t(INT_MAX)) throw EOutOfResources(messages::kOutOfResources);
   const bool anyTransparent = opaque < pixels;
 
   IndexedAnimation result;
-  result.storage = IndexStorage(pixels);
+  result.storage = ByteStorage(pixels);
   std::array<GifColorType, kMaxColours> colours{};
   int colourCount = int(kMaxColours) - (anyTransparent ? 1 : 0);
-  if (GifQuantizeBuffer(unsigned(opaque), 1, &colourCount, red.data(), green.data(), blue.data(), result.Pixels(),
-                        colours.data()) != GIF_OK)
-    throw EOutOfResources(messages::kOutOfResources);
+  {
+    // Given back before the indices are spread out, which first touches the rest of their storage.
+    const OpaquePlanes planes(animation, opaque);
+    if (GifQuantizeBuffer(unsigned(opaque), 1, &colourCount, planes.Red(), planes.Green(), planes.Blue(),
+                          result.Pixels(), colours.data()) != GIF_OK)
+      throw EOutOfResources(messages::kOutOfResources);
+  }
   for (int index = 0; index < colourCount; ++index)
     result.palette.push_back(TColor(colours[index].Red) << 16 | TColor(colours[index].Green) << 8 | colours[index].Blue);
   if (!anyTransparent) return result;
